After close(), the reader thread can keep going for up to 550 ms on a quiet device, or through its remaining attempts to open a port. Whoever waits for it is held up. Make close() take effect promptly in both situations, without reporting the closed session as silent.

close() only requests that the thread end at the top of its next turn, so its effect is delayed by whatever the current turn is doing. With a quiet device, that is one waitForReadyRead(dataTimeoutMs) call, which blocks for up to 550 ms and does not look at stopRequested. The opening loop has the same gap: with a port that cannot be opened, it runs all 20 attempts with a 20 ms pause each, about 400 ms, even if close() arrives during the first one. The destructor stops the thread and waits for it, so it pays for this delay too.

I split the wait into slices of 50 ms and check stopRequested before each slice. The opening loop checks the same flag before each attempt. Shortening dataTimeoutMs is not an option, because it also defines how long a silence ends the session. Waking the port from close() would mean touching a QSerialPort from another thread, although it belongs to this one.

A false result from waitForReadyRead does not always mean a timeout. If the device is unplugged, it probably returns at once with another error, so the helper continues only on TimeoutError and otherwise returns false immediately, which still leads to markSilent(). If the wait ends because of close(), markSilent() must be skipped, since 550 ms of silence have not passed. A caller that reads the status after closing a quiet device therefore finds the previous status instead of StatusSilent. The byteToWrite check still follows the wait, so a command byte queued before a close() that interrupts the wait is still written. If close() comes before the first attempt, the port is not opened at all, and lowLatency() should then stay NotAsked.

Take a close() 100 ms into a quiet wait: today the wait runs for the remaining 450 ms and the status becomes StatusSilent, whereas with slices it ends within about 50 ms and the status is kept. With no close(), eleven slices of 50 ms still add up to 550 ms before markSilent(). Tests should pin down both cases on a pseudo-terminal, and also a close() during attempts on a port that does not exist.

@@ -16,6 +16,20 @@
 
 constexpr int kOpenAttempts = 20;
 constexpr int kOpenPauseMs = 20;
+constexpr int kStopPollMs = 50;  // how often a wait for data looks at the stop flag
+
+// Waits up to timeoutMs for data, in slices, so that a stop asked meanwhile
+// ends the wait early. False on silence, on a stop and on a port error.
+bool waitForData(QSerialPort& port, int timeoutMs, const std::atomic<bool>& stop)
+{
+    for (int left = timeoutMs; left > 0 && !stop; left -= kStopPollMs) {
+        if (port.waitForReadyRead(std::min(left, kStopPollMs)))
+            return true;
+        if (port.error() != QSerialPort::TimeoutError)
+            return false;  // the device is gone: no later slice can succeed
+    }
+    return false;
+}
 
 } // namespace
 
@@ -299,7 +313,7 @@
     // only cost a lookup of receivers.
     port->blockSignals(true);
     port->setPortName(name);
-    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    for (int attempt = 0; attempt < kOpenAttempts && !stopRequested; ++attempt) {
         const bool opened = port->open(QIODevice::ReadWrite) && claimPort(*port);
         msleep(kOpenPauseMs);
         if (opened)
@@ -330,9 +344,9 @@
             return;
         }
 
-        if (port->waitForReadyRead(dataTimeoutMs)) {
+        if (waitForData(*port, dataTimeoutMs, stopRequested)) {
             appendFrom(*port);
-        } else {
+        } else if (!stopRequested) {  // a wait cut short by close() is no silence
             markSilent();
         }
 
